The full-screen pixel tests read single pixels, almost all in one row or column, so a bar or an edge of the picture could be wrong elsewhere and still pass. No test reads pixels with the aspect option off, and the two-frame framebuffer test expects one colour in both frames, so a stale second frame would pass. Please check the bars and the picture over their full area, cover the stretched picture and the return of the bars on screen, and let the second frame prove itself. A failure should say which pixel is wrong. Weaken no existing check.

The pixel checks in these tests share one shape. They select the back buffer as the render target, call readPixels on a one-pixel rectangle and compare four bytes with a literal vector. At 1920 by 1080 the columns read are 100, 239, 240, 960, 1679 and 1680, all in row 540. At 1280 by 1024 the rows read are 31, 32, 512, 991 and 992, all in column 640. These are well-chosen places for finding an error of one pixel in the position of the picture, but they say nothing about the rest of the screen.

Suppose row 0 of the picture were left undrawn at 1920 by 1080. Every present check still passes, because none of them looks at a row other than 540. The same holds if something were drawn into the right bar at column 1800, since the only column read there is 1680. If the picture area from column 240 to 1679 and row 0 to 1079 is read in full, the first case fails at pixel 240,0, which holds 0 where 0xff3366cc is expected.

So I want to compare areas and not points. At 1920 by 1080 the areas are the left bar from column 0 up to 240, the picture up to 1680 and the right bar up to 1920, each over all 1080 rows. At 1280 by 1024 they are rows 0 to 32, 32 to 992 and 992 to 1024, each over all 1280 columns. The end values are excluded, as in the rectangles readPixels already takes. Each pixel read today lies inside one of these areas and is expected to have the same colour, so no check gets weaker.

Comparing vectors with EXPECT_EQ does not suit areas of this size. The picture at 1920 by 1080 is 1440 by 1080 pixels, about six million bytes, and a mismatch printed as two byte vectors would not help anyone. A fixture method that returns a GoogleTest AssertionResult fits better. It walks the pixels, stops at the first one that differs and names its position with the found and expected colours. It also compares the number of bytes with the size of the area, so a short read fails instead of passing unnoticed.

The same method can select the back buffer before it reads. That step is repeated in each test today, and it matters because readPixels reads whatever target is current. With the step inside the method, a new test cannot forget it and read the texture by mistake.

I prefer to state colours as ARGB words. The clear stage takes 0xFF3366CC while the checks expect CC 66 33 FF, so the reader has to reverse the bytes in every test. If the method assembles the word from blue, green, red and alpha, the stage and the check can use one constant. The comparison stays just as strict, because all four channels still count, and the four bytes of that colour all differ, so swapped channels would still be noticed.

The rectangle type needs a little care. The present calls pass literals, which fit any integer member type, whereas variables inside braces are rejected by the compiler if the conversion narrows. I do not want to depend on whether the device's rectangle holds signed or unsigned values. A small area struct with 16-bit members widens safely to either and is large enough for every screen size used here.

The two stages that fill the picture are also written out in full in four tests. One fixture method can add them, with the colour as a parameter that defaults to the usual one. The parameter is not there for tidiness alone, because the framebuffer test needs a second colour.

That test draws two frames and checks that the surface taken from the first is still alive after the second. It then reads one pixel and expects the colour that both frames clear to. If the second frame were not drawn at all, the first frame's picture would satisfy the check. With the stages replaced by ones that clear to 0xFF99CC33 between the frames, a stale picture fails with 0xff3366cc found, and the weak pointer check keeps its meaning. This matters more because the device holds back draws that repeat the previous frame.

The aspect option needs pixel cases of its own. With the option off, the picture should cover the whole screen at 1920 by 1080, where the bars would stand at the sides, and at 1280 by 1024, where they would lie above and below. The option takes effect through adjustRenderObjectSize, so the test calls it after changing the option and then draws a frame.

The way back is a separate case. A stretched frame paints the columns that later belong to the bars, so once the option is on again those columns must be cleared and not just left alone. A switch to another screen size may come with a fresh back buffer that is black anyway, whereas this case starts from a back buffer full of picture colour. The device's own notes say that every frame clears the back buffer, so I expect transparent black there.

In full screen at the logical size, reading pixels 0,0 and 1023,767 shows that two opposite corners are covered. Reading all of 1024 by 768 includes both and also rules out a gap between them. For the windowed frame I keep the single pixel at 500,400, because full coverage in windowed mode depends on the size the window is given back, which is not the subject here.

The test about the texture's pixels ends by expecting no device texture after the return to windowed mode. A frame that shows nothing would satisfy that as well, so I also read the windowed picture there. At 1920 by 1080 and at 1280 by 1024 I check the back buffer's width and height, so a mode that never took effect is reported as such and not as a wrong pixel.

I considered adding further screen sizes and decided against it. The two existing ones already give both kinds of bars, and whether another size is accepted by the offscreen driver would still have to be checked. The cost of reading whole areas is a few megabytes per check, which is acceptable for tests that already render full frames. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include "engine/internals/engine_dx/texture_frame_plain_dx.h"
 
 #include <chrono>
+#include <sstream>
 
 namespace
 {
@@ -77,6 +78,57 @@
     }
 
     using Point = std::pair<uint32_t, uint32_t>;
+
+    // The colours the pixel checks look for, as ARGB words. The four bytes of the picture's colour
+    // all differ, so swapped channels show, and none of them is 0 as in the bars.
+    static constexpr uint32_t PictureColour = 0xFF3366CC;
+    static constexpr uint32_t BarColour = 0x00000000;
+
+    // A rectangle of back buffer pixels without its right and bottom edges. Sixteen bits hold every
+    // screen size used here and widen without loss to the members of the device's own rectangle.
+    struct Area
+    {
+        uint16_t left;
+        uint16_t top;
+        uint16_t right;
+        uint16_t bottom;
+    };
+
+    // Stages that fill the window's whole picture with one colour, wherever it is drawn.
+    void addPictureStages(uint32_t argb = PictureColour)
+    {
+        window_.addRenderStage(std::make_shared<RenderStageSetWindowRenderTarget>());
+        window_.addRenderStage(std::make_shared<RenderStageClear>(3, argb, 1.0f));
+    }
+
+    // Succeeds when all pixels of the area have the colour; a failure names the first that has not.
+    // The back buffer is selected explicitly before reading, so the result does not depend on
+    // which target the frame left set.
+    ::testing::AssertionResult backBufferShows(const Area& area, uint32_t argb)
+    {
+        Gpu::Device& device = RenderTestWorld::device();
+        device.setRenderTarget(0, device.getBackBuffer());
+        const std::vector<uint8_t> bgra = device.readPixels({area.left, area.top, area.right, area.bottom});
+        const size_t width = size_t(area.right - area.left);
+        const size_t height = size_t(area.bottom - area.top);
+        if (bgra.size() != width * height * 4)
+            return ::testing::AssertionFailure()
+                   << bgra.size() << " bytes read for " << width << "x" << height << " pixels";
+        for (size_t i = 0; i < width * height; ++i)
+        {
+            // The bytes come as blue, green, red, alpha.
+            const uint8_t* p = &bgra[i * 4];
+            const uint32_t found =
+                uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+            if (found == argb)
+                continue;
+            std::ostringstream message;
+            message << "pixel " << area.left + i % width << "," << area.top + i / width << " is 0x" << std::hex
+                    << found << ", expected 0x" << argb;
+            return ::testing::AssertionFailure() << message.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     RenderSystemDX& renderSystem_ = RenderTestWorld::renderSystem();
     RenderWndDX& window_ = RenderTestWorld::window();
@@ -169,6 +221,41 @@
                   (Point{p.first * 1024 / 1920, p.second * 768 / 1080}));
 }
 
+// The two sizes would have their bars on different sides; stretched, neither has any.
+TEST_F(RenderSystemDXTest, StretchedPictureCoversTheWholeScreen)
+{
+    addPictureStages();
+    for (const Area& screen : {Area{0, 0, 1920, 1080}, Area{0, 0, 1280, 1024}})
+    {
+        switchToFullScreen(screen.right, screen.bottom);
+        window_.setKeepAspectRatio(false);
+        window_.adjustRenderObjectSize();
+        renderSystem_.update(0.016f);
+        EXPECT_TRUE(backBufferShows(screen, PictureColour)) << screen.right << "x" << screen.bottom;
+    }
+}
+
+// The stretched frame paints the columns that become bars again, so they are
+// black afterwards only if a frame clears them.
+TEST_F(RenderSystemDXTest, TurningTheAspectOptionOnAgainBringsTheBarsBack)
+{
+    addPictureStages();
+    switchToFullScreen(1920, 1080);
+    window_.setKeepAspectRatio(false);
+    window_.adjustRenderObjectSize();
+    renderSystem_.update(0.016f);
+    // Without picture in the later bars first, the checks at the end would prove nothing.
+    ASSERT_TRUE(backBufferShows({0, 0, 240, 1080}, PictureColour));
+    ASSERT_TRUE(backBufferShows({1680, 0, 1920, 1080}, PictureColour));
+
+    window_.setKeepAspectRatio(true);
+    window_.adjustRenderObjectSize();
+    renderSystem_.update(0.016f);
+    EXPECT_TRUE(backBufferShows({0, 0, 240, 1080}, BarColour)) << "left bar";
+    EXPECT_TRUE(backBufferShows({240, 0, 1680, 1080}, PictureColour));
+    EXPECT_TRUE(backBufferShows({1680, 0, 1920, 1080}, BarColour)) << "right bar";
+}
+
 TEST_F(RenderSystemDXTest, ChangingTheAspectOptionAloneChangesNothingOnScreen)
 {
     switchToFullScreen(1920, 1080);
@@ -182,42 +269,29 @@
 
 TEST_F(RenderSystemDXTest, FramesArePresentedAndFullScreenShowsThePictureBetweenBars)
 {
-    window_.addRenderStage(std::make_shared<RenderStageSetWindowRenderTarget>());
-    window_.addRenderStage(std::make_shared<RenderStageClear>(3, 0xFF3366CC, 1.0f));
+    addPictureStages();
     renderSystem_.update(0.016f);
     Gpu::Device& device = RenderTestWorld::device();
-    // The back buffer is selected explicitly before reading, so the result does not depend on
-    // which target the frame left set.
-    device.setRenderTarget(0, device.getBackBuffer());
-    // The rectangle excludes its right and bottom edges, so this reads a single pixel. The bytes
-    // come as blue, green, red, alpha, which turns 0xFF3366CC into CC 66 33 FF.
-    const auto windowed = device.readPixels({500, 400, 501, 401});
-    EXPECT_EQ(windowed, (std::vector<uint8_t>{0xCC, 0x66, 0x33, 0xFF}));
-
-    switchToFullScreen(1920, 1080);
-    renderSystem_.update(0.016f);
-    device.setRenderTarget(0, device.getBackBuffer());
+    EXPECT_TRUE(backBufferShows({500, 400, 501, 401}, PictureColour)) << "windowed";
+
+    switchToFullScreen(1920, 1080);
+    renderSystem_.update(0.016f);
     EXPECT_EQ(device.getBackBuffer()->width(), 1920u);
-    const auto bar = device.readPixels({100, 540, 101, 541});
-    const auto picture = device.readPixels({960, 540, 961, 541});
-    EXPECT_EQ(bar, (std::vector<uint8_t>{0, 0, 0, 0})) << "cleared to transparent black";
-    EXPECT_EQ(picture, (std::vector<uint8_t>{0xCC, 0x66, 0x33, 0xFF}));
-
-    // Where the bars meet the picture, on every side there is one.
-    EXPECT_EQ(device.readPixels({239, 540, 240, 541}), (std::vector<uint8_t>{0, 0, 0, 0}));
-    // Columns 240 and 1679 are the first and last of the picture, and 239 and 1680 belong to the
-    // bars. An error of one pixel in position or size would show here.
-    EXPECT_EQ(device.readPixels({240, 540, 241, 541}), (std::vector<uint8_t>{0xCC, 0x66, 0x33, 0xFF}));
-    EXPECT_EQ(device.readPixels({1679, 540, 1680, 541}), (std::vector<uint8_t>{0xCC, 0x66, 0x33, 0xFF}));
-    EXPECT_EQ(device.readPixels({1680, 540, 1681, 541}), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(device.getBackBuffer()->height(), 1080u);
+    // The three areas meet without a gap and fill the screen: columns 240 and 1679 are the first
+    // and last of the picture, and 239 and 1680 belong to the bars. An error of one pixel in
+    // position or size would show here.
+    EXPECT_TRUE(backBufferShows({0, 0, 240, 1080}, BarColour)) << "left bar, cleared to transparent black";
+    EXPECT_TRUE(backBufferShows({240, 0, 1680, 1080}, PictureColour));
+    EXPECT_TRUE(backBufferShows({1680, 0, 1920, 1080}, BarColour)) << "right bar";
     switchToFullScreen(1280, 1024);
     renderSystem_.update(0.016f);
-    device.setRenderTarget(0, device.getBackBuffer());
+    EXPECT_EQ(device.getBackBuffer()->width(), 1280u);
+    EXPECT_EQ(device.getBackBuffer()->height(), 1024u);
     // The same check for bars above and below: the picture fills rows 32 to 991.
-    EXPECT_EQ(device.readPixels({640, 31, 641, 32}), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(device.readPixels({640, 32, 641, 33}), (std::vector<uint8_t>{0xCC, 0x66, 0x33, 0xFF}));
-    EXPECT_EQ(device.readPixels({640, 991, 641, 992}), (std::vector<uint8_t>{0xCC, 0x66, 0x33, 0xFF}));
-    EXPECT_EQ(device.readPixels({640, 992, 641, 993}), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(backBufferShows({0, 0, 1280, 32}, BarColour)) << "upper bar";
+    EXPECT_TRUE(backBufferShows({0, 32, 1280, 992}, PictureColour));
+    EXPECT_TRUE(backBufferShows({0, 992, 1280, 1024}, BarColour)) << "lower bar";
 
     const auto* finalObject = dynamic_cast<const FinalRenderObject2d*>(window_.getFinalRenderObject());
     ASSERT_NE(finalObject, nullptr);
@@ -229,16 +303,12 @@
 // into the back buffer.
 TEST_F(RenderSystemDXTest, FullScreenAtTheLogicalSizeDrawsStraightIntoTheBackBuffer)
 {
-    window_.addRenderStage(std::make_shared<RenderStageSetWindowRenderTarget>());
-    window_.addRenderStage(std::make_shared<RenderStageClear>(3, 0xFF3366CC, 1.0f));
+    addPictureStages();
     switchToFullScreen(1024, 768);
     EXPECT_FALSE(window_.drawsThroughTexture());
     renderSystem_.update(0.016f);
-    Gpu::Device& device = RenderTestWorld::device();
-    device.setRenderTarget(0, device.getBackBuffer());
-    EXPECT_EQ(device.readPixels({0, 0, 1, 1}), (std::vector<uint8_t>{0xCC, 0x66, 0x33, 0xFF}));
-    // Opposite corners together show that the picture covers the back buffer without bars.
-    EXPECT_EQ(device.readPixels({1023, 767, 1024, 768}), (std::vector<uint8_t>{0xCC, 0x66, 0x33, 0xFF}));
+    // The picture covers the back buffer from corner to corner, without bars.
+    EXPECT_TRUE(backBufferShows({0, 0, 1024, 768}, PictureColour));
     switchToFullScreen(1280, 1024);
     EXPECT_TRUE(window_.drawsThroughTexture());
 }
@@ -248,8 +318,7 @@
 // different picture.
 TEST_F(RenderSystemDXTest, FullScreenTextureKeepsItsFramebufferAcrossFrames)
 {
-    window_.addRenderStage(std::make_shared<RenderStageSetWindowRenderTarget>());
-    window_.addRenderStage(std::make_shared<RenderStageClear>(3, 0xFF3366CC, 1.0f));
+    addPictureStages();
     switchToFullScreen(1280, 1024);
     ASSERT_TRUE(window_.drawsThroughTexture());
     renderSystem_.update(0.016f);
@@ -259,11 +328,15 @@
     // something else still holds the surface, so a texture that made a new one each frame would
     // let it expire.
     const std::weak_ptr<Gpu::Surface> drawnInto = frame->getDeviceTexture()->getSurfaceLevel(0);
+    EXPECT_TRUE(backBufferShows({0, 32, 1280, 992}, PictureColour)) << "first frame";
+    // The second frame has a colour of its own, so the first one's picture left on the screen
+    // cannot pass for it.
+    const uint32_t secondColour = 0xFF99CC33;
+    window_.clearRenderStages();
+    addPictureStages(secondColour);
     renderSystem_.update(0.016f);
     EXPECT_FALSE(drawnInto.expired());
-    Gpu::Device& device = RenderTestWorld::device();
-    device.setRenderTarget(0, device.getBackBuffer());
-    EXPECT_EQ(device.readPixels({640, 512, 641, 513}), (std::vector<uint8_t>{0xCC, 0x66, 0x33, 0xFF}));
+    EXPECT_TRUE(backBufferShows({0, 32, 1280, 992}, secondColour)) << "second frame";
 }
 
 // The texture the stages draw into in full screen holds pixels only while
@@ -271,8 +344,7 @@
 // the back buffer.
 TEST_F(RenderSystemDXTest, FullScreenTextureHasPixelsOnlyWhileFramesGoThroughIt)
 {
-    window_.addRenderStage(std::make_shared<RenderStageSetWindowRenderTarget>());
-    window_.addRenderStage(std::make_shared<RenderStageClear>(3, 0xFF3366CC, 1.0f));
+    addPictureStages();
     // Looks the frame up anew at each call, because mode changes may replace it or its texture. No
     // frame and a frame without a device texture both give null.
     const auto deviceTexture = [&] {
@@ -291,14 +363,14 @@
     // The texture has the logical width, not the 1280 of the screen; scaling happens when it is
     // drawn into the back buffer.
     EXPECT_EQ(deviceTexture()->width(), 1024u);
-    Gpu::Device& device = RenderTestWorld::device();
-    device.setRenderTarget(0, device.getBackBuffer());
-    EXPECT_EQ(device.readPixels({640, 512, 641, 513}), (std::vector<uint8_t>{0xCC, 0x66, 0x33, 0xFF}));
+    EXPECT_TRUE(backBufferShows({0, 32, 1280, 992}, PictureColour));
     renderSystem_.requestWindowedMode();
     renderSystem_.update(0.016f);
     // The texture is expected to be gone only after a second frame in windowed mode.
     renderSystem_.update(0.016f);
     EXPECT_EQ(deviceTexture(), nullptr) << "windowed again";
+    // The picture does not go with the texture.
+    EXPECT_TRUE(backBufferShows({500, 400, 501, 401}, PictureColour)) << "windowed again";
 }
 
 // The window cannot make its picture without the scene layer's factory; full
